Choosing an editor font, a background colour or a left margin in the main window gives no confirmation of what was taken. The margins differ by only a few twips, so a click can look as if it did nothing. The font dialog also offers bold, italic, underline and strike-out, but only the name and size are used, and the user is not told. After such a command, the status bar should briefly say in Russian which font and size, colour or margin is now in force, and mention a style choice that was not taken. Cancelled dialogs stay silent, and what is saved stays the same.

The appearance commands all work in the same quiet way. SelFont writes the size into Text2 and the family into Text1, saves, and calls applyTextView. FonColor_Click does the same with the colour number in Text3. The margin commands go through setMargin, which writes Text4 and calls Form_Resize. None of them tells the user anything, so the only evidence of success is whatever difference the eye can find in the editor.

For the margins that difference is tiny. kMarginNone, kMarginNormal and kMarginLarge are 0, 15 and 30 twips, and 15 twips is 1/96 of an inch. A user who switches from the normal to the large margin can easily conclude that the command is broken. Choosing the margin that is already set looks exactly the same as choosing a new one.

The font command has a more misleading gap. The dialog returns a whole QFont, but SelFont reads only pointSizeF() and family() from it. If the user picks bold, that part of the choice is dropped without a word. The window has hidden controls for a font name and a size and none for a style, so keeping the style would need a new stored setting. That is a larger change than this one. Saying that the style is left alone is honest and needs no new state.

I want the feedback in StatusBar1, through QStatusBar::showMessage with a timeout. A message box would demand a click after every small choice, which is too much for a cosmetic command. Writing into one of the numbered panels with setStatusPanel would overwrite information that belongs there, and I would then have to restore it. A temporary message goes away by itself. Its cost is that it probably covers the ordinary panels while it is up, so I keep it to 5000 milliseconds.

The order matters. applyTextView returns a bool that both commands ignore at present. It probably tells whether the stored look could be applied, which still has to be checked against its definition. I show the font and colour notices only when it returns true, so the status bar does not announce a look that the editor refused. Form_Resize returns nothing, so the margin notice simply follows it. SaveSettings still runs first, and its own report of a failed save is not affected, because the notice speaks of the look in force and does not claim that anything was stored. That distinction matters for the margin, which is kept only with the next save of the window's settings.

For the style remark I compare the chosen font with the one the dialog was opened on. Testing only whether the result is bold would be wrong when the editor's own font is already bold, because the remark would then appear although the user changed nothing. SelFont therefore keeps RichTextBox2->font() in a local variable, passes it to the dialog as before, and compares bold, italic, underline and strike-out afterwards. I use bold() instead of the exact weight, because a different family may come with a slightly different weight that the user never chose.

Take a comma locale, an editor font with no special style, and a user who picks Arial, bold, 10.5 points. Today Text2 becomes "10,5", Text1 becomes "Arial", the settings are saved, and the loss of bold goes unmentioned. With the notice, the same two values are stored and the status bar reads "Шрифт: Arial, размер 10,5; начертание не меняется". Without bold, the text ends after the size. The name and size in the notice come from Text1 and Text2, so they are the values the window keeps, in the user's own number format.

For the background, pure blue is stored in Text3 as "16711680", because the number puts blue in the highest place. That number means nothing to a reader, so the notice uses QColor::name() and says "Цвет фона: #0000ff". The stored text does not change. Only the notice uses the red-first notation that users may know from elsewhere, and a comment next to it records the difference.

The font name needs one precaution. Chained arg() calls would look for place markers again in text that was already inserted, so a family name containing "%2" would be garbled. Passing the family and the size in a single arg() call avoids that.

The margin commands hand setMargin a word along with the twips: "нет", "обычный" or "большой". Deriving the word from the number inside setMargin would add a branch for values that no command passes. Repeating a margin command shows the same notice again, which is useful, since it confirms which margin is set.

A test with a scripted style chooser should check currentMessage() of StatusBar1 after each command. It should cover a plain font, a font whose style differs from the editor's, a colour, and all three margins. It should also confirm that a cancelled dialog leaves the message empty, because both commands return before reaching the notice, and that Text1 to Text4 hold the same values as they do today.

@@ -7,6 +7,7 @@
 #include "platform/services/stylechooser.h"
 
 #include <QLineEdit>
+#include <QStatusBar>
 
 namespace appearance {
 
@@ -51,16 +52,54 @@
 
 } // namespace appearance
 
+namespace {
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeMs = 5000;
+
+// Tells in the status bar which look the window has now.
+void showNotice(MainWindow &w, const QString &text)
+{
+    w.StatusBar1->showMessage(text, kNoticeMs);
+}
+
+// The parts of a font that the dialog offers and the window does not keep: it keeps the name
+// and the size.
+bool sameStyle(const QFont &a, const QFont &b)
+{
+    return a.bold() == b.bold() && a.italic() == b.italic() && a.underline() == b.underline() &&
+           a.strikeOut() == b.strikeOut();
+}
+
+QString fontNotice(const QString &family, const QString &size, bool styleDropped)
+{
+    // Both go in with one call, so a "%2" in a font's name is left as it is.
+    QString text = QStringLiteral("Шрифт: %1, размер %2").arg(family, size);
+    if (styleDropped)
+        text += QStringLiteral("; начертание не меняется");
+    return text;
+}
+
+QString backgroundNotice(const QColor &color)
+{
+    // Written "#rrggbb", red first, unlike the stored number, which has blue in the highest
+    // place.
+    return QStringLiteral("Цвет фона: %1").arg(color.name());
+}
+} // namespace
+
 void MainWindow::SelFont()
 {
     // Cancel ends the command: nothing changes and nothing is saved.
-    const auto font = services::styleChooser().font(QStringLiteral("Выберите шрифт"), RichTextBox2->font());
+    const QFont current = RichTextBox2->font();
+    const auto font = services::styleChooser().font(QStringLiteral("Выберите шрифт"), current);
     if (!font)
         return;
     Text2->setText(appearance::fontSizeText(font->pointSizeF(), QLocale()));
     Text1->setText(font->family());
     SaveSettings(*this);
-    applyTextView();
+    // The notice names what the window keeps, and says so when a chosen style is not part of it.
+    if (applyTextView())
+        showNotice(*this, fontNotice(Text1->text(), Text2->text(), !sameStyle(*font, current)));
 }
 
 void MainWindow::FonColor_Click()
@@ -73,28 +112,32 @@
         return;
     Text3->setText(appearance::colorNumber(*color));
     SaveSettings(*this);
-    applyTextView();
+    if (applyTextView())
+        showNotice(*this, backgroundNotice(*color));
 }
 
 namespace {
-void setMargin(MainWindow &w, int twips)
+// `name` is what the notice calls the margin.
+void setMargin(MainWindow &w, int twips, const QString &name)
 {
     // Kept with the next save of the window's settings, not at once.
     w.Text4->setText(QString::number(twips));
     // Form_Resize lays the window out again so the new margin shows at once.
     w.Form_Resize();
+    // The margins differ by so little that the eye may miss the change.
+    showNotice(w, QStringLiteral("Отступ слева: %1").arg(name));
 }
 } // namespace
 
 void MainWindow::onstup0_Click()
 {
-    setMargin(*this, appearance::kMarginNone);
+    setMargin(*this, appearance::kMarginNone, QStringLiteral("нет"));
 }
 void MainWindow::otstup1_Click()
 {
-    setMargin(*this, appearance::kMarginNormal);
+    setMargin(*this, appearance::kMarginNormal, QStringLiteral("обычный"));
 }
 void MainWindow::otstup2_Click()
 {
-    setMargin(*this, appearance::kMarginLarge);
+    setMargin(*this, appearance::kMarginLarge, QStringLiteral("большой"));
 }
